gpdview loses transparency when it writes a PPM: each pixel's stored colour is written as if it were opaque, so see-through areas show colours that no viewer would display. There is also no way to get a flattened PNG. Add a `--background` option that takes either `r,g,b` (0 to 255 each) or `checker`, can be combined with `--roi` in either order, and shows the picture over that background. A PNG written this way should have no alpha channel. The tool should also report how many pixels the background affected. Without the option, output should stay as it is.

The loss happens in write_ppm. The decoded pixels reach it as R, G, B, A, and its loop writes the first three of every four bytes. The comment there gives the reason, which is that PPM has no alpha channel. That is correct as far as the format goes, but it means the alpha value is ignored and not applied.

The consequence is easy to see with one pixel. Take R, G, B, A of 200, 100, 0 with alpha 128. The PPM gets 200, 100, 0, the same as for a fully opaque pixel. With alpha 0 it would still get 200, 100, 0, although a viewer that respects alpha would show none of that colour. For a tool whose purpose is to let someone look at what the decoder produced, this is misleading.

PNG output is in better shape, because write_png declares PNG_COLOR_TYPE_RGB_ALPHA and passes the rows on with their alpha. What is missing there is a choice: somebody who wants to compare a PNG with a flattened reference, or open it in something that ignores alpha, cannot get an opaque file from this tool.

I want the background to be something the user asks for. Compositing every PPM over white by default would be shorter, but it would alter the bytes of PPM files that the tool writes today for pictures whose see-through pixels store a colour other than white. Anyone comparing those files would see differences they did not request. So without --background the pixel data goes to the writers untouched, and the PNG keeps its alpha channel.

The blend belongs between the reordering loop in main and the choice of writer. At that point the pixels are already in R, G, B, A order with no row padding, so one function serves both formats. Putting it in write_ppm would leave PNG out, and putting it in both writers would duplicate the arithmetic.

The arithmetic is the usual source-over formula on 8-bit values: colour times alpha plus background times (255 - alpha), plus 127, divided by 255, which rounds to nearest. For the pixel above over 255,255,255 the sums are 58112, 45312 and 32512, and the result is 227, 177, 127. With alpha 0 the result is exactly the background colour. Pixels with alpha 255 are skipped, so they keep their exact colour. I treat the stored colour as not premultiplied, which is also how write_png already labels it, since PNG defines its colour samples that way. The blend works on the stored values without any gamma conversion, which is what most simple viewers do.

A single colour can hide a problem when the picture has the same colour next to its transparent parts, so I also want a checkerboard. I represent both cases with one structure that holds two colours. For r,g,b the two are equal, and for checker they are the greys 204 and 153. The blending loop then needs no separate branch, because it picks one of the two colours by the parity of the 8-pixel square the pixel lies in.

The squares should be anchored to the whole picture and not to the output, so that a region written with --roi matches the same part of a full decode. I therefore pass region.hstart and region.vstart as the origin. With a region that starts at 4,0, output pixel 4,0 is picture pixel 8,0. It falls in the second square and gets 153, just as it does in a full decode. Without --roi the region is zero-initialised, so the origin is 0,0. A region may be moved for interlaced PNG, and the decode call takes a non-const GPD_Roi pointer, so the library probably writes the moved position back. That still has to be checked, but only the phase of the checkerboard depends on it.

The option parsing has to change as well. Today main looks at exactly one position for --roi, so a second option would be taken for a path and the count test would print the usage text. I turn that into a loop that consumes option and value pairs until it meets an argument that is neither option. This makes the order of the two options irrelevant, and a repeated option simply takes its last value.

The existing failures keep their result. A lone --roi with no value never enters the loop, because arg + 1 is not below argc, and then argc - arg is 1 and not 2, so usage() still returns 2. A malformed region still returns usage() directly. Stopping at an unknown argument, instead of rejecting everything that starts with two dashes, keeps other odd file names working. An input literally called --background now needs a ./ prefix, which I accept.

For the colour I read three unsigned numbers and also try to read one more character, so "10,20,30x" gives four conversions and is refused. A value above 255 is refused too, and that covers a negative number in practice, because -1 read with %u becomes a very large value. All of these lead to the usage message and exit status 2, the same as a bad region, and they do so before any file is read.

Once the pixels are flattened, all alpha values are 255, and an alpha channel in the PNG would carry no information. write_png therefore gets a flag that selects PNG_COLOR_TYPE_RGB. The rows still have four bytes per pixel, so I call png_set_filler after png_write_info, which makes libpng drop the byte after each RGB triple. That avoids a second buffer and leaves the row loop alone. It also runs after the setjmp, so a libpng error there ends in the existing cleanup.

I also want the tool to say how many pixels were affected. A count of 0 tells the user at once that every pixel written was fully opaque and that the background made no difference, which is hard to judge by eye. This goes on its own line after the existing summary and appears only with --background, so a script that reads the present output sees nothing new.

A test should compare output without the option before and after, for both PPM and PNG, and expect identical bytes. It should then check a half-transparent pixel over white for 227, 177, 127, an opaque pixel for its unchanged colour, and a flattened PNG for colour type RGB. A checker region starting at 4,0 should equal the same crop of a full checker decode. Finally, "256,0,0", "1,2" and "1,2,3x" should each exit with status 2, and the two options should work in both orders.

@@ -1,7 +1,11 @@
 // gpdview: decodes a GIF or PNG file through libpicdec.so and the decoder
 // block model into a PPM or PNG file.
 //
-//   gpdview [--roi x,y,w,h] input.gif|input.png output.ppm|output.png
+//   gpdview [--roi x,y,w,h] [--background r,g,b|checker]
+//           input.gif|input.png output.ppm|output.png
+//
+// With --background the picture is shown over one colour (0 to 255 each) or
+// over a grey checkerboard, and a PNG is written without an alpha channel.
 #include <png.h>
 
 #include <cstdio>
@@ -17,13 +21,16 @@
 namespace {
 
 // Takes one picture from file to file: the input is copied into simulated memory, decoded there by
-// the library into 32-bit pixels, reordered to R, G, B, A and written in the format the output
-// name asks for. Memory from kvos_alloc has two addresses, a pointer for this program and a
+// the library into 32-bit pixels, reordered to R, G, B, A, put over a background if one is given,
+// and written in the format the output name asks for.
+// Memory from kvos_alloc has two addresses, a pointer for this program and a
 // physical address for the KApi_GPD calls. The block model is powered on and installed before the
 // first library call, and the input source is set before decoding, as its info gives the output
 // size. The exit status is 2 for a bad command line and 1 for a later failure.
 int usage() {
-  std::fprintf(stderr, "usage: gpdview [--roi x,y,w,h] input.gif|input.png output.ppm|output.png\n");
+  std::fprintf(stderr,
+               "usage: gpdview [--roi x,y,w,h] [--background r,g,b|checker] "
+               "input.gif|input.png output.ppm|output.png\n");
   return 2;
 }
 
@@ -45,17 +52,60 @@
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// The two colours of a checkerboard, R, G, B each. A plain background has the same colour twice.
+struct Background {
+  uint8_t colour[2][3];
+};
+
+// Takes "checker" or three decimal numbers "r,g,b" of at most 255.
+bool parse_background(const char *s, Background *bg) {
+  if (std::strcmp(s, "checker") == 0) {
+    *bg = Background{{{204, 204, 204}, {153, 153, 153}}};
+    return true;
+  }
+  unsigned c[3];
+  char rest;
+  // A fourth conversion means that something follows the last number.
+  if (std::sscanf(s, "%u,%u,%u%c", &c[0], &c[1], &c[2], &rest) != 3) return false;
+  for (int i = 0; i < 3; i++) {
+    if (c[i] > 255) return false;
+    bg->colour[0][i] = bg->colour[1][i] = uint8_t(c[i]);
+  }
+  return true;
+}
+
+// Blends every pixel that is not opaque with the background and makes it opaque; returns how many
+// there were. x0, y0 is the place of the first pixel in the whole picture: the squares are counted
+// from the picture's corner, so a region looks like the same part of a full decode.
+size_t put_over(const Background &bg, std::vector<uint8_t> *rgba, uint32_t w, uint32_t h, uint32_t x0, uint32_t y0) {
+  size_t blended = 0;
+  for (uint32_t y = 0; y < h; y++)
+    for (uint32_t x = 0; x < w; x++) {
+      uint8_t *q = &(*rgba)[(size_t(y) * w + x) * 4];
+      uint32_t a = q[3];
+      if (a == 255) continue;
+      // Squares of 8 by 8 pixels: bit 3 of the two coordinates differs in every second square.
+      const uint8_t *under = bg.colour[(((x0 + x) ^ (y0 + y)) >> 3) & 1];
+      for (int i = 0; i < 3; i++) q[i] = uint8_t((q[i] * a + under[i] * (255 - a) + 127) / 255);
+      q[3] = 255;
+      blended++;
+    }
+  return blended;
+}
+
 // rgba: w * h pixels, 4 bytes R, G, B, A each.
 bool write_ppm(const char *path, const std::vector<uint8_t> &rgba, uint32_t w, uint32_t h) {
   FILE *f = std::fopen(path, "wb");
   if (!f) return false;
   std::fprintf(f, "P6\n%u %u\n255\n", w, h);
-  // Writes three of every four bytes, since PPM has no alpha channel.
+  // Writes three of every four bytes, since PPM has no alpha channel. Pixels that were not put over
+  // a background before show their stored colour, however transparent they are.
   for (size_t i = 0; i < size_t(w) * h; i++) std::fwrite(&rgba[i * 4], 1, 3, f);
   return std::fclose(f) == 0;
 }
 
-bool write_png(const char *path, const std::vector<uint8_t> &rgba, uint32_t w, uint32_t h) {
+// rgba as for write_ppm. Without alpha the file is plain RGB and the fourth bytes are left out.
+bool write_png(const char *path, const std::vector<uint8_t> &rgba, uint32_t w, uint32_t h, bool alpha) {
   FILE *f = std::fopen(path, "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -69,9 +119,11 @@
     return false;
   }
   png_init_io(png, f);
-  png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, w, h, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  // The rows keep 4 bytes a pixel; libpng drops the one after each R, G, B.
+  if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
   for (uint32_t y = 0; y < h; y++) png_write_row(png, const_cast<png_bytep>(&rgba[size_t(y) * w * 4]));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -81,17 +133,24 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  bool roi = false;
+  bool roi = false, flatten = false;
   GPD_Roi region{};
+  Background background{};
   int arg = 1;
-  if (arg < argc && std::strcmp(argv[arg], "--roi") == 0) {
-    if (arg + 1 >= argc ||
-        std::sscanf(argv[arg + 1], "%u,%u,%u,%u", &region.hstart, &region.vstart, &region.width, &region.height) != 4)
-      return usage();
-    roi = true;
-    // Skips the option and its value: for "--roi 8,8,16,16 a.gif b.png" argc is 5 and arg becomes
-    // 3, leaving the two paths.
-    arg += 2;
+  // Each round skips an option and its value: for "--roi 8,8,16,16 a.gif b.png" argc is 5 and arg
+  // becomes 3, leaving the two paths. An option without a value fails the count below.
+  for (; arg + 1 < argc; arg += 2) {
+    const char *value = argv[arg + 1];
+    if (std::strcmp(argv[arg], "--roi") == 0) {
+      if (std::sscanf(value, "%u,%u,%u,%u", &region.hstart, &region.vstart, &region.width, &region.height) != 4)
+        return usage();
+      roi = true;
+    } else if (std::strcmp(argv[arg], "--background") == 0) {
+      if (!parse_background(value, &background)) return usage();
+      flatten = true;
+    } else {
+      break;
+    }
   }
   if (argc - arg != 2) return usage();
   const char *in_path = argv[arg], *out_path = argv[arg + 1];
@@ -154,7 +213,9 @@
       q[2] = p[0];
       q[3] = p[3];
     }
-  bool ok = ends_with(out_path, ".png") ? write_png(out_path, rgba, w, h) : write_ppm(out_path, rgba, w, h);
+  // Without --roi the region is all zero, which is the corner of the picture.
+  size_t blended = flatten ? put_over(background, &rgba, w, h, region.hstart, region.vstart) : 0;
+  bool ok = ends_with(out_path, ".png") ? write_png(out_path, rgba, w, h, !flatten) : write_ppm(out_path, rgba, w, h);
   if (!ok) {
     std::fprintf(stderr, "gpdview: cannot write %s\n", out_path);
     return 1;
@@ -162,5 +223,6 @@
   // Reports the size of the whole picture, even when only a region was written.
   std::printf("%s: %ux%u, %u bits per pixel%s -> %s\n", in_path, info.width, info.height, info.bpp,
               info.interlace ? ", interlaced" : "", out_path);
+  if (flatten) std::printf("%s: %zu pixels blended with the background\n", out_path, blended);
   return 0;
 }
